The UDP transport tests do not cover the page echo of a read-page answer. The simulated controller answers with zeros where the page address belongs, even when page 0x2FFE was asked. No check looks at `EchoedPage`, no test sets `RequiredPage`, and neither field is reset with the rest of the slot.

Please have the tests cover answers that echo a chosen page and answers that do not echo. With a page required, answers for other pages must be dropped, and so must a stranger's answer with the right page. Otherwise, a regression could put the wrong page's data in the slot unnoticed.

The gap begins in `pageAnswer`, the helper that builds the 526-byte answer of a controller. It takes only a fill byte, and its loop writes 0 to bytes 4 to 12. Bytes 4 to 6 are where a controller repeats the page address, as 00 AH AL. Every answer built this way therefore claims to be for page 0, whatever the test has asked for.

`answerReachesSlotThroughEventLoop` shows the effect. The request it receives is `230008DA002FFECE`, so page 0x2FFE is asked. The answer it sends back starts with 23 02 0E DA 00 00 00, which names page 0x0000. The test passes because it compares only the arrival flag and the data text. With the requested page in the answer, the same bytes become 23 02 0E DA 00 2F FE, and `EchoedPage` can be expected to be 0x2FFE.

The slot carries two fields for this. `EchoedPage` holds the page that the last taken answer repeats, or -1 when byte 4 is not 00. While `RequiredPage` is not -1, only answers that echo that page are taken. The download session relies on this to tell a late answer from the one it is waiting for, so a mistake here would store one page's data under another page's address.

The second weakness is `resetSlot`, which clears `ResponseText` and `ResponseArrived` and leaves the two page fields alone. That is harmless only as long as nobody sets `RequiredPage`. Once a test sets it to 0x1A0E, a later test that answers with page 0 would have its answer dropped and would fail far from the cause. Resetting the page fields is thus a precondition for the new cases.

I prefer to assign a fresh `ResponseSlotType` there rather than write out two more assignments. The struct gives its own defaults, including -1 for both page fields, so the reset then matches what a new slot holds. It also stays correct if the struct gains another field. `resetSlot` probably runs before each test and each data row; I still have to check that, because the new cases depend on it.

For the helper, I give `pageAnswer` a second parameter for the echoed page, with 0 as its default. Calls that pass only the fill byte keep producing the same bytes as today, because writing 0 to bytes 5 and 6 repeats what the loop has already done. The value -1 stands for a controller that does not echo, matching how the slot itself expresses that. In that case byte 4 becomes 0xFF, so it is no longer 00.

The alternative is to leave the helper alone and patch bytes 4 to 6 inside each test. That would spread the layout of the answer over several functions, although the helper exists to keep it in one place. Another option is to call `TakeReadPageAnswer` directly on a byte array. That would skip the listener and the sender check, and this file is about what reaches the slot through the link, so I send real datagrams over loopback.

The first new case covers what is noted when no page is required. Its rows are page 0x0000, page 0x000E, page 0x2FFE and no echo. I set `EchoedPage` to 0x1234 before the answer is sent. Without that stale value, the row without an echo would pass even if the field were never written, because -1 is also what the reset leaves there. With it, each row proves that the taken answer has replaced the former value.

The second new case requires page 0x1A0E and first sends an answer that must be dropped. The rows are chosen so that a sloppy comparison fails at least one of them. Page 0x1A0C differs only in the low byte, 0x1B0E differs only in the high byte, and 0x0E1A has the two bytes swapped. The last row does not echo at all, and it must be dropped as well, since such an answer does not echo the required page.

Take the row with 0x1B0E as an example. Today's helper cannot express it: the answer would carry 00 00 00 in bytes 4 to 6, exactly like an answer for any other page. With the new parameter, the bytes are 00 1B 0E and the required ones are 00 1A 0E. The slot must stay empty, with `ResponseArrived` at 0 and `EchoedPage` at -1, because that field describes taken answers only.

A check that nothing has arrived is weak on its own, since a dead listener would satisfy it too. For that reason, the same socket then sends an answer that echoes 0x1A0E with a different fill byte. The test waits for the arrival flag and compares the text with the second fill, 0x62. This shows that the listener was working and that the dropped answer, filled with 0x61, left nothing behind.

The third case combines the page with the sender check. The link asks 127.0.0.1 for page 0x000E, and 127.0.0.2 answers with exactly that page. The right page must not make up for the wrong sender, so the slot stays untouched. The controller that was asked then answers with the same page and is heard. The two checks are separate conditions, and this case pins down that one does not replace the other.

The refusals that exist already deserve the same attention. In `senderCheck` and in `nothingHeardBeforeFirstRequest`, the tests confirm that the flag is 0 and the text is empty. The refused answers there echo page 0, so a handler that noted the page before checking the sender would change `EchoedPage` from -1 to 0. One more comparison in each place catches that. I keep all of the present checks as they are.

I leave the simulator out of this. Whether it echoes its page is a matter of its own options and would have to be checked first, so an expectation about `EchoedPage` for its answers would be a guess. The new cases build their own answers, which makes the expected value follow from the bytes sent. They use only IPv4 loopback addresses, so they need no special rights.

@@ -33,7 +33,9 @@
 }
 
 // 526 bytes as a controller answers a read page: 13 leading bytes, 512 data bytes, 1 trailing.
-QByteArray pageAnswer(uint8_t fill)
+// Bytes 4-6 repeat `echoedPage` as 00 AH AL; -1 is a controller that does not echo its page
+// (byte 4 is not 00).
+QByteArray pageAnswer(uint8_t fill, int echoedPage = 0)
 {
     QByteArray d(526, char(fill));
     d[0] = 0x23;
@@ -42,6 +44,12 @@
     d[3] = char(0xDA);
     for (int i = 4; i < 13; ++i)
         d[i] = 0;
+    if (echoedPage < 0) {
+        d[4] = char(0xFF);
+    } else {
+        d[5] = char(echoedPage >> 8);
+        d[6] = char(echoedPage & 0xFF);
+    }
     d[525] = 0x77;
     return d;
 }
@@ -53,8 +61,7 @@
 
 void resetSlot()
 {
-    ResponseSlot.ResponseText.clear();
-    ResponseSlot.ResponseArrived = 0;
+    ResponseSlot = ResponseSlotType(); // the echoed and the required page as well
 }
 
 // The transport alone, as the window opens it: listener on 7714, sender, answers into ResponseSlot.
@@ -138,9 +145,10 @@
         const QNetworkDatagram request = controller->receiveDatagram();
         QCOMPARE(request.data(), QByteArray::fromHex("230008DA002FFECE"));
         // Answered from the controller's port to the listener's port, not to the request's source port.
-        controller->writeDatagram(pageAnswer(0x3C), request.senderAddress(), kListenPort);
+        controller->writeDatagram(pageAnswer(0x3C, 0x2FFE), request.senderAddress(), kListenPort);
         QTRY_COMPARE(ResponseSlot.ResponseArrived, uint8_t(1));
         QCOMPARE(ResponseSlot.ResponseText, pageText(0x3C));
+        QCOMPARE(ResponseSlot.EchoedPage, 0x2FFE);
     }
 
     void simulatorAnswerReachesSlot()
@@ -227,6 +235,7 @@
         }
         QCOMPARE(ResponseSlot.ResponseArrived, uint8_t(0));
         QVERIFY(ResponseSlot.ResponseText.isEmpty());
+        QCOMPARE(ResponseSlot.EchoedPage, -1);
 
         // The listener itself is fine: the controller asked is heard right after.
         const QHostAddress askedAddress(asked);
@@ -250,6 +259,7 @@
         drainListener(fx.link);
         QCOMPARE(ResponseSlot.ResponseArrived, uint8_t(0));
         QVERIFY(ResponseSlot.ResponseText.isEmpty());
+        QCOMPARE(ResponseSlot.EchoedPage, -1);
     }
 
     void lateAnswerOfFormerControllerIgnored()
@@ -263,6 +273,84 @@
         former.writeDatagram(pageAnswer(0x20), QHostAddress::LocalHost, kListenPort);
         drainListener(fx.link);
         QCOMPARE(ResponseSlot.ResponseArrived, uint8_t(0));
+    }
+
+    // A controller that echoes its page says which request it answers; one that does not
+    // leaves -1, not the page of an answer before it.
+    void echoedPageIsNoted_data()
+    {
+        QTest::addColumn<int>("echoed");
+        QTest::newRow("first page") << 0x0000;
+        QTest::newRow("page in the low byte") << 0x000E;
+        QTest::newRow("last page") << 0x2FFE;
+        QTest::newRow("no echo") << -1;
+    }
+    void echoedPageIsNoted()
+    {
+        QFETCH(int, echoed);
+        LinkFixture fx;
+        QVERIFY2(fx.link.listenerActive(), qPrintable(fx.link.listenerErrorText()));
+        fx.link.sendByIp(QStringLiteral("127.0.0.1"), ReadPageBody(0x000E));
+        ResponseSlot.EchoedPage = 0x1234; // left by a former answer
+        QUdpSocket controller;
+        QVERIFY(controller.bind(QHostAddress::LocalHost, 0));
+        QCOMPARE(controller.writeDatagram(pageAnswer(0x51, echoed), QHostAddress::LocalHost, kListenPort), qint64(526));
+        QTRY_COMPARE(ResponseSlot.ResponseArrived, uint8_t(1));
+        QCOMPARE(ResponseSlot.ResponseText, pageText(0x51));
+        QCOMPARE(ResponseSlot.EchoedPage, echoed);
+    }
+
+    void onlyRequiredPageTaken_data()
+    {
+        QTest::addColumn<int>("echoed");
+        QTest::newRow("low byte differs") << 0x1A0C;
+        QTest::newRow("high byte differs") << 0x1B0E;
+        QTest::newRow("bytes swapped") << 0x0E1A;
+        QTest::newRow("no echo") << -1;
+    }
+    void onlyRequiredPageTaken()
+    {
+        QFETCH(int, echoed);
+        const int required = 0x1A0E;
+        LinkFixture fx;
+        QVERIFY2(fx.link.listenerActive(), qPrintable(fx.link.listenerErrorText()));
+        fx.link.sendByIp(QStringLiteral("127.0.0.1"), ReadPageBody(required));
+        ResponseSlot.RequiredPage = required;
+        QUdpSocket controller;
+        QVERIFY(controller.bind(QHostAddress::LocalHost, 0));
+        QCOMPARE(controller.writeDatagram(pageAnswer(0x61, echoed), QHostAddress::LocalHost, kListenPort), qint64(526));
+        drainListener(fx.link);
+        QCOMPARE(ResponseSlot.ResponseArrived, uint8_t(0));
+        QVERIFY(ResponseSlot.ResponseText.isEmpty());
+        QCOMPARE(ResponseSlot.EchoedPage, -1);
+
+        // The answer waited for is taken right after.
+        QCOMPARE(controller.writeDatagram(pageAnswer(0x62, required), QHostAddress::LocalHost, kListenPort), qint64(526));
+        QTRY_COMPARE(ResponseSlot.ResponseArrived, uint8_t(1));
+        QCOMPARE(ResponseSlot.ResponseText, pageText(0x62));
+        QCOMPARE(ResponseSlot.EchoedPage, required);
+    }
+
+    // The right page does not make up for the wrong sender.
+    void requiredPageOfStrangerIgnored()
+    {
+        LinkFixture fx;
+        QVERIFY2(fx.link.listenerActive(), qPrintable(fx.link.listenerErrorText()));
+        fx.link.sendByIp(QStringLiteral("127.0.0.1"), ReadPageBody(0x000E));
+        ResponseSlot.RequiredPage = 0x000E;
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        QCOMPARE(stranger.writeDatagram(pageAnswer(0x71, 0x000E), QHostAddress::LocalHost, kListenPort), qint64(526));
+        drainListener(fx.link);
+        QCOMPARE(ResponseSlot.ResponseArrived, uint8_t(0));
+        QVERIFY(ResponseSlot.ResponseText.isEmpty());
+        QCOMPARE(ResponseSlot.EchoedPage, -1);
+
+        QUdpSocket controller;
+        QVERIFY(controller.bind(QHostAddress::LocalHost, 0));
+        QCOMPARE(controller.writeDatagram(pageAnswer(0x72, 0x000E), QHostAddress::LocalHost, kListenPort), qint64(526));
+        QTRY_COMPARE(ResponseSlot.ResponseArrived, uint8_t(1));
+        QCOMPARE(ResponseSlot.ResponseText, pageText(0x72));
     }
 
     // A host the operator types that names no host at all: the address is refused before
